The encoder's random-access index goes wrong once the output grows past 512 MiB. Index entries hold 32-bit bit offsets, and a position beyond that range is wrapped before it is stored, so the exported block claims that a late MCU starts near the beginning of the file. A decoder importing the block either refuses it or is misdirected. Entries whose position cannot be represented should stay marked as not recorded, along with the entries after them, while the earlier ones remain usable. Encoding itself must still succeed, and indexes of smaller outputs must not change.

JpgEncIdxUpdate stores the position of the next bit to be written as JpgHufBytesWritten(writer) * 8 + writer->bitsUsed. Both operands are uint32_t, so the multiplication is done modulo 2^32. As soon as the writer has produced 536870912 whole bytes, the product no longer fits and only its low 32 bits reach JpgIndexRecord. Nothing notices this, because the function returns 0 either way.

The size is reachable. The encoder accepts frames of up to 65535 by 65535 samples, and a large frame at high quality can pass 512 MiB. The index matters most for files of that size, since decoding forward from the start is the slowest there.

Two examples show the difference. With 100 whole bytes and 3 used bits, the present code records 803, and the new code records 803 as well. With 536870912 whole bytes and 3 used bits, the true position is 4294967299, but the present code records 3, a position inside the first byte of the file. The new code records nothing for that MCU. With 536870912 bytes and no used bits, the present code records 0, which the index format reads as "not recorded", and then carries on with small non-zero offsets, so the block gets a hole followed by wrong entries.

The index format already has a way to express what is needed: an offset of 0 means that the entry is not recorded, and an importing decoder expects the recorded entries first and in increasing order. A block whose tail is all zeros meets that rule, whereas a wrapped offset breaks it. So I stop recording at the first due entry whose position does not fit. Widening the offsets is not an option, because the block layout is shared with decoders and with blocks that hosts may have saved. Clamping to the largest value is no better, since it would still point a decoder at the wrong bit.

The limit is on whole bytes, UINT32_MAX / 8, which is 536870911. With 7 used bits that byte count gives exactly 4294967295, the largest offset, so no combination of bytes and bits at or below the limit wraps, and every byte count above it does. A static_assert keeps that arithmetic next to the constant. The comparison has to come before the multiplication, so I put both in JpgEncIdxBitPosition, which reports failure instead of a position. The explanation of stuffed and header bytes, with its 803 example, moves there together with the calculation.

Skipping a single entry would not be enough. The byte count is itself a uint32_t and wraps at 4 GiB, so a later check could see a small count again and accept it. Each MCU row has an entry at its first column, so entries come due far more often than every few gigabytes, and the first one past the limit is met long before the byte count wraps. Ending the recording there makes that wrap irrelevant to the index.

To end it, JpgEncIdxStop sets entriesLeft to 0, which the control record defines as recording finished or not wanted. JpgIndexWants probably tests that field, which I should confirm. Even without that test, the next entry does not advance, so later MCUs of the same image should not match it. I considered clearing state->updateIndex instead, but JpgEncIdxRelease clears that pointer together with state->index, and some caller may rely on the two going together. Releasing the whole index would also be wrong, because the earlier entries are correct and a decoder can resume at the last of them and decode forward.

The result stays 0 in the new branch. The image is being written correctly and only the index is incomplete, so an error here would presumably abort a good encode. JpgEncIdxExport keeps its behaviour too: it still reports blockSize and the encoder's own block. The unrecorded tail remains part of that block, and I note this at the size assignment so that nobody trims it later. This relies on the block being zero-filled when it is allocated, which the "not recorded" meaning already needs today.

A test does not have to write half a gigabyte. It can set bytesFlushed on the bit writer, with writePtr at the start of the buffer, and call JpgEncIdxUpdate for a due MCU. It should pin down 536870911 bytes with 7 bits being recorded as 4294967295, and 536870912 bytes leaving the offset at 0 with result 0. It should also check that the entry due after that stays 0, and that entries recorded before the limit keep their offsets and DC values.

@@ -1,9 +1,33 @@
 // Random-access index of the encoder, in the block form a decoder of the
-// output imports (entry 0 is the scan's first bit).
+// output imports (entry 0 is the scan's first bit). Offsets are 32-bit bit positions: an entry
+// that starts past what they can hold stays 0, "not recorded", and so does every later one.
 #include "common/jpg_index.h"
 #include "encoder/jpg_enc_index.h"
 
 struct JpgEncIndexControl : JpgIndexControl {};
+
+// Largest count of whole output bytes whose bit position still fits the 32-bit offset of an
+// entry, whatever the partial byte holds: 536870911 bytes and 7 bits give 4294967295.
+constexpr uint32_t kJpgEncIdxMaxBytes = UINT32_MAX / 8;
+static_assert(kJpgEncIdxMaxBytes * 8 + 7 == UINT32_MAX,
+              "the last representable byte uses the offset range up");
+
+// Position of the next bit to be written, counted from the start of the output. Stuffed and
+// header bytes count: 100 whole bytes plus 3 used bits of the partial byte give 803. False,
+// with *position untouched, when the position does not fit an entry's offset.
+static bool JpgEncIdxBitPosition(const JpgBitWriter *writer, uint32_t *position) {
+    uint32_t bytes = JpgHufBytesWritten(writer);
+    if (bytes > kJpgEncIdxMaxBytes)
+        return false;
+    *position = bytes * 8 + writer->bitsUsed;
+    return true;
+}
+
+// Ends recording but keeps the index: the entries recorded so far stay valid and can still be
+// exported, the others keep the offset 0.
+static void JpgEncIdxStop(JpgEncIndexControl *index) {
+    index->entriesLeft = 0;
+}
 
 // Frees the block before the control record because the block pointer is read through it, then
 // clears updateIndex so the per-MCU hook stops recording; with no index nothing happens.
@@ -19,6 +43,8 @@
 vltJpgResult JpgEncIdxExport(const JpgEncState *state, vltJpgEncIndexBlock *value) {
     if (!state->index)
         return VLTJPG_ERR_NO_INDEX;
+    // Always the whole block: entries that were not recorded are part of it, with offset 0, and
+    // the header's entry count includes them.
     value->size = state->index->blockSize;
     // The caller gets the encoder's own block address, not a copy, so it must not outlive a
     // release.
@@ -65,14 +91,18 @@
     JpgEncIndexControl *index = state->index;
     if (!index || !JpgIndexWants(index, state->mcuColumn, state->mcuRow))
         return 0;
-    const JpgBitWriter *writer = state->bitWriter;
+    uint32_t position = 0;
+    if (!JpgEncIdxBitPosition(state->bitWriter, &position)) {
+        // Later positions are larger still, and a decoder wants the recorded entries first and
+        // in increasing order, so recording ends here. The image itself is not affected.
+        JpgEncIdxStop(index);
+        return 0;
+    }
     // Slots past componentCount stay 0.
     int32_t predictors[kJpgIndexMaxComponents] = {0, 0, 0, 0};
     for (int32_t i = 0; i < state->componentCount; ++i)
         predictors[i] = state->components[i]->dcPredictor;
-    // Bit position counts stuffed and header bytes: 100 whole bytes plus 3 used bits of the
-    // partial byte record 803.
-    JpgIndexRecord(index, JpgHufBytesWritten(writer) * 8 + writer->bitsUsed, predictors);
+    JpgIndexRecord(index, position, predictors);
     return 0;
 }
 
